While a package downloads, its catalogue tile shows only a bar. The player gets no figure for how far the transfer has come, and a bar that has not moved yet looks like a press that did nothing. Show a short text under the bar: "Starting..." after the button is pressed, then the percentage of each progress report, kept within 0% to 100%.

A new attempt should also open with an empty bar instead of the value at which an earlier attempt on the same tile stopped. The progress value sent with a failed download's analytics event then belongs to that attempt too.

A running download is visible to the player only through the bar. OnProgress makes sure that the bar is shown and then calls progressBar_->SetVal(progress), and nothing on the tile puts that number into words. On a bar, 45 and 50 are hard to tell apart, and on a slow connection the player cannot see whether the transfer is still advancing.

The moment after the press is weaker still. OnDownload asks CDownloadMgr for the transfer and shows the bar, but it never sets a value. On a fresh tile that gives an empty bar, which does not say whether the request has been accepted or anything is about to happen. A word is needed there, because "0%" would claim that a report has arrived when none has. I therefore want "Starting..." until the first report and a percentage from then on.

The missing value in OnDownload has a second effect. Suppose an attempt stops at 60 and the player presses the button again on the same tile. The bar still holds 60, so the new attempt opens at 60 and falls back when its first report comes in. With a text beneath it this would look plainly wrong, so the bar has to go to 0 together with "Starting...". I do this before the call to Download, so that a report could not be overwritten by the reset even if the host answered at once.

That reset reaches the analytics event of a failed download, which sends progressBar_->GetVal(). Today, if the second attempt in that example fails before any report, the event carries 60, a number that belongs to the first attempt. With the reset it carries 0. An attempt that did report keeps sending its last reported value. This is a change in what is measured, and I consider it the correct meaning, so I state it in a comment beside the event.

For the text itself, the obvious place would be a member of the tile next to progressBar_. That needs a declaration in the class, and I prefer to keep the class interface as it is for something so local. Another candidate is to register a label as the state node for DOWNLOADING, so that Enable would show it. The class documents that no button belongs to that state, and GetStateNode would start returning a node where callers may expect null, so I reject that as well.

Instead the label becomes a child of the bar, found by name. Its visibility then needs no code of its own: the bar's fill is already a child that appears and disappears with the bar, and the caption behaves in the same way. It also shares the bar's lifetime, so a tile that is refilled with another package cannot keep the caption of the previous one.

The caption is created at the first call that needs it, not in AddProgressBar. The catalogue can offer a few hundred packages, and most of their tiles probably never run a download during a visit, so a label for each of them would be waste. If the font cannot be opened, CreateWithTTF returns null, BarCaption passes that on, and SetProgress moves the bar without a text. The download is then exactly as usable as it is now.

The text can change about a hundred times during one transfer. Label offers ComposeFromGlyphs for texts of this kind, so I hand it the ten digits and the percent sign. The letters of "Starting..." are not in that set, but the label renders other characters on their first use, so they do not have to be listed.

For the position I work in the bar's own space, whose origin is its bottom-left corner. The caption gets an anchor at the middle of its top edge and is placed at half the bar's width, 2 units below the bar's bottom edge. It therefore hangs under the bar whatever the height of the picture is, and it stays centred when the text grows from "9%" to "10%". The area below the bar belongs to the buttons, which are hidden while the download runs. The size of 18 is smaller than the title's 24, and whether it sits well on the tile frame still has to be checked by eye.

The percentage needs one precaution. CProgressBar does not limit values outside its range, and the reports come from the host. A report of 45 gives a bar at 45 today and no text; afterwards it gives the same bar with "45%". A report of 130 gives SetVal(130) both before and after, but the text reads "100%", and a report of -1 reads "0%". I clamp only the text, because changing what the bar receives would also change GetVal and with it the analytics value. The limit is the same number that the bar is created with, so the bare 100 in AddProgressBar becomes kFullProgress and both places use it.

A tile built on a later visit while the download is still running needs no special treatment. It has a hidden bar and no caption, and the first report switches it to the bar through the existing branch in OnProgress. SetProgress then creates the caption with the percentage in the same call, so such a tile goes straight to a number. If the player presses the button there before that report, the tile says "Starting..." until the next one, which is acceptable because the tile knows no value yet.

A test should call OnDownload and expect GetVal() to be 0 and the bar's caption to read "Starting...". It should then report 45 and expect "45%", and report 130 and expect "100%". A second case should report 60, fail the download, press again and expect the bar at 0 with "Starting..." once more. The same case can fail that second attempt without a report and expect 0 in the event. Finally, two reports in a row should leave a single caption under the bar, which pins down the lookup by name.

@@ -2,11 +2,13 @@
  * Shows one catalogue package and carries out its download, update and deletion. SetInfo rebuilds
  * the whole tile for an entry and registers it with the download manager; InstalledState then
  * picks the button from the installed list and the files on disk. A press on "Download" starts the
- * transfer and swaps the buttons for the bar, OnProgress moves the bar, and OnComplete brings a
- * button back. The state is not stored anywhere: GetState reads it from which child is visible, so
- * ShowProgress and Enable have to be called together.
+ * transfer and swaps the buttons for the bar, OnProgress moves the bar and updates the caption
+ * under it, and OnComplete brings a button back. The state is not stored anywhere: GetState reads
+ * it from which child is visible, so ShowProgress and Enable have to be called together.
  */
 #include "scenes/shopnode.h"
+
+#include <algorithm>
 
 #include "app/audio.h"
 #include "app/command.h"
@@ -29,12 +31,58 @@
 constexpr float kTitleSize = 24.0f;
 constexpr float kBarY = 62.0f;
 constexpr float kButtonY = 40.0f;
+constexpr float kCaptionSize = 18.0f;
+// From the bottom edge of the bar down to the top of its caption.
+constexpr float kCaptionGap = 2.0f;
+// The reports count in percent, so this is both the bar's maximum and the caption's.
+constexpr int kFullProgress = 100;
 constexpr const char* kAlertTitle = "Duoscope";
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kCaptionGlyphs = "0123456789%";
+constexpr const char* kStartingText = "Starting...";
 
 // The archive is stored beside the package's folder: for a package named "Birds" it is Birds.zip,
 // while deletion removes the folder Birds.
 std::string ArchivePath(const PackageInfo& info) {
     return CEnviroment::Instance().GetSelfStorageDir() + info.name + ".zip";
+}
+
+// The text under the bar, or null when the font is missing. It is a child of the bar, so it is
+// shown, hidden and removed together with it. It is made at the first call, because most tiles of
+// the catalogue never run a download.
+engine::Label* BarCaption(CProgressBar& bar) {
+    engine::Node* found = bar.GetChildByName(kCaptionName);
+    if (found != nullptr) {
+        return static_cast<engine::Label*>(found);
+    }
+    engine::Label* caption = engine::Label::CreateWithTTF(
+        "", "font.ttf", kCaptionSize, engine::Size(), engine::TextHAlignment::Center);
+    if (caption == nullptr) {
+        return nullptr;
+    }
+    caption->SetName(kCaptionName);
+    caption->SetTextColor(engine::Color4B{0, 0, 0, 255});
+    // The number changes with every report, so the text is put together from kept glyphs.
+    caption->ComposeFromGlyphs(kCaptionGlyphs);
+    // Hangs from the middle of its top edge, so it stays centred when the text gets longer.
+    caption->SetAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    bar.AddChild(caption);
+    caption->SetPosition(bar.GetContentSize().width / 2.0f, -kCaptionGap);
+    return caption;
+}
+
+// The bar does not limit its value, but a text such as "130%" would read as an error.
+std::string PercentText(int progress) {
+    return std::to_string(std::clamp(progress, 0, kFullProgress)) + "%";
+}
+
+// Moves the bar and sets its caption in one step, so that the two always agree.
+void SetProgress(CProgressBar& bar, int progress, const std::string& text) {
+    bar.SetVal(progress);
+    engine::Label* caption = BarCaption(bar);
+    if (caption != nullptr) {
+        caption->SetString(text);
+    }
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
 }
 
 void CShopNode::AddProgressBar() {
-    progressBar_ = CProgressBar::CreateInstance("frameprogrossbar", 100);
+    progressBar_ = CProgressBar::CreateInstance("frameprogrossbar", kFullProgress);
     if (progressBar_ != nullptr) {
         AddChild(progressBar_);
         progressBar_->SetPosition(frameRect_.size.width / 2.0f, kBarY);
@@ -226,6 +274,11 @@
 
 void CShopNode::OnDownload(engine::Ref* /*sender*/) {
     CAudio::Instance().ButtonClick();
+    // The bar may still hold the value at which an earlier attempt failed. It is emptied before the
+    // request, so that no report of the new attempt can be overwritten.
+    if (progressBar_ != nullptr) {
+        SetProgress(*progressBar_, 0, kStartingText);
+    }
     // The tile has been registered for this address since SetInfo, so the reports of this download
     // need no further setup.
     CDownloadMgr::Instance().Download(info_.GetUrl(), ArchivePath(info_));
@@ -279,7 +332,7 @@
         ShowProgress(true);
         Enable(DOWNLOADING);
     }
-    progressBar_->SetVal(progress);
+    SetProgress(*progressBar_, progress, PercentText(progress));
 }
 
 void CShopNode::OnComplete(const std::string& url, RESULT result) {
@@ -287,6 +340,8 @@
         engine::ShowAlert(FailureText(info_.name), kAlertTitle);
         ShowProgress(false);
         Enable(NOT_INSTALLED);
+        // The value at which this attempt stopped: OnDownload empties the bar, so nothing is left
+        // of an earlier attempt.
         Analytics::Event("download", url, progressBar_ != nullptr ? progressBar_->GetVal() : 0);
         return;
     }
